When a save inside the editor callback of the two interchange import tests is refused, the tests do not say why. The re-import test also reports just how many times the editor opened. Failures should give the code and the refusal reason, and name the codes opened.

Both import tests pass an `editor` callback that ends in `return c->Save();`. The boolean goes straight back to `ICIMPORTROWS`, whose declared contract is only that the callback returns whether the code was saved. When `Save` refuses, the reason sits in `ErrorMsg` of the object, and neither callback looks at it. The refusal would then probably surface later as a wrong count or a failed load, a long way from its cause. The second test has a similar gap: `opened` is an `int`, so a failing check shows a number and not which code opened the editor.

I keep the result of `Save` in a local, expect it to be true with `Code`, `Short` and `ErrorMsg` in the message, and return it unchanged. The callback is the best place for this because it holds the very object that was refused. `ICImportResult` has an `errorList`, but it is described as one line per row in error, so I would not count on it to carry the reason. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a lambda that returns `bool`, and because the import should still receive the false result and carry on.

For the second test I record the codes instead of counting calls. Suppose the editor wrongly opened for 101 as well as for 7. The present check reports 2 against 1. With the codes recorded, it reports a list holding "00101" and "00007" against a list holding just "00007". The new comparison is stricter than the count, since a single opening for the wrong code now fails too.

The order inside the callback matters. Elavon codes are stored as five characters padded with zeros, and `Save` does that padding, so I record `Code` after the save and expect "00007" rather than "7". If the save is refused, the recorded code may still be unpadded, but the failed expectation just before it already explains that. In both tests a correct run has each editor save succeed, so the new expectation should hold with the program as it stands.

@@ -337,7 +337,10 @@
     EXPECT_TRUE(noCancel);
     edited.push_back(c);
     c->Flags = ICFLAGSTEXT("E");
-    return c->Save();
+    // The import is told only that the save failed, so the reason is reported here.
+    const bool saved = c->Save();
+    EXPECT_TRUE(saved) << "save of " << c->Code << " [" << c->Short << "]: " << c->ErrorMsg;
+    return saved;
   };
   const std::vector<std::vector<std::string>> rows = {
       {"Visa CPS Retail", "S00101", "101", "1.75%", "", "$0.10"},  // cost changed -> U
@@ -404,10 +407,13 @@
 // per row.
 TEST_F(ICCodeTest, ImportingTheSameTableAgainChangesNothing) {
   Stored("00101", "Visa", "C", "Visa CPS Retail");
-  int opened = 0;
+  std::vector<std::string> opened;  // the codes the editor was opened for
   auto editor = [&](ICCodeRef c, bool) {
-    ++opened;
-    return c->Save();
+    const bool saved = c->Save();
+    EXPECT_TRUE(saved) << "save of " << c->Code << " [" << c->Short << "]: " << c->ErrorMsg;
+    // Noted after the save, which pads the code to five digits.
+    opened.push_back(c->Code);
+    return saved;
   };
   const std::vector<std::vector<std::string>> rows = {
       {"Visa CPS Retail", "S00101", "101", "1.75%", "", "$0.10"},
@@ -434,7 +440,7 @@
   EXPECT_EQ(again.unchanged, 2);
   EXPECT_EQ(again.errors, 0) << again.errorList;
   // Only the first run's new code reaches the editor. The re-run finds nothing to edit.
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"00007"}));
   for (const char* code : {"101", "7"}) {
     ICCodeCls c;
     ASSERT_TRUE(c.Load(code));
